In the single-issue storage window, ticks in the upper grid can only be set or cleared one row at a time. When a search lists many issues and most of them are to be sent, that is slow and rows get missed. Operators want one command beside the send button that ticks the listed issues having copies to send, and another that clears the ticks.

The upper pane wires up three actions: cmdSearch and Enter in txtSearch both run cmdSearch_Click, and cmbSendStore runs cmbSendStore_Click. Nothing there acts on the tick column as a whole. A search is documented to put its rows into spdSingles unticked, so a worker who wants forty of forty-two issues has to click forty check boxes. Clearing a wrong set of ticks is just as slow.

I add two push buttons in front of cmbSendStore, 全选 and 全清, and one helper, tickSingles, that both of them call. I prefer two buttons to a single toggle, because a toggle has to guess what to do when only some rows are ticked. Ticking through a click on the column caption would be less visible, and I would first have to check whether the grid reports caption clicks at all. The buttons can be locals in buildControls, since only their connections need them, so the class declaration stays as it is. They get object names like the other buttons, so a test can find them. I leave out accelerator keys because the lower frame may already use the obvious ones.

The case that needs care is a row whose kSnglToSend is 0. Sending probably creates one store row per copy and then takes each ticked row off the upper grid, so a ticked row with 0 copies would disappear without anything being stored. A command that ticks in bulk would make that much easier to trigger. The helper therefore ticks a row only when its copies to send are above 0, and the tool tip of 全选 says so. This also means that 全选 unticks a row with 0 copies that was ticked by hand. A row asking for more copies than are available is still ticked, because the send should probably refuse it with its own message, and hiding it here would only confuse.

Take three listed rows with 2, 0 and 1 copies to send, all unticked. At present, ticking the first and third takes two separate clicks. With the new button, one click on 全选 gives the ticks 1, 0, 1, and 全清 then gives 0, 0, 0. On an empty grid maxRows() is 0, so the count passed is 0 and no cell is written.

The helper writes through setColumnTexts, which sends one change signal for the whole column, so a long list does not repaint once per row. Its callback counts from 0 while grid rows count from 1, hence the i + 1 when it reads the copies. It reads kSnglToSend while writing kSnglTick, so it never reads the column being written. A test should fill the grid with those three rows, click each button and compare the tick column, and also confirm that the copy counts are unchanged. A second case should start with the 0-copy row ticked and check that 全选 clears it.

@@ -90,6 +90,18 @@
     return f;
 }
 
+// Ticks the rows that have at least one copy to send, or unticks every row. A row without copies
+// is left unticked: sending it would take it off the grid without a store row to show for it. The
+// column is written in one call, so a long list is repainted once.
+void tickSingles(SpdGrid *grid, bool on)
+{
+    grid->setColumnTexts(kSnglTick, 1, grid->maxRows(), [grid, on](int i) {
+        // i counts from 0, grid rows from 1
+        const bool tick = on && grid->value(kSnglToSend, i + 1).toInt() > 0;
+        return QStringView(tick ? u"1" : u"0");
+    });
+}
+
 } // namespace
 
 frmOldSnglStore::frmOldSnglStore(QWidget *parent)
@@ -133,6 +145,13 @@
     conds->addWidget(cmbStoreLoca, 1);
     conds->addWidget(new QLabel(QStringLiteral("书刊状态：")));
     conds->addWidget(cmbPropStat);
+    // Only their connections below need these two, so they are no members.
+    auto *tickAll = button("cmdTickAll", "全选");
+    tickAll->setToolTip(QStringLiteral("勾选送典复本大于 0 的各行"));
+    auto *tickNone = button("cmdTickNone", "全清");
+    tickNone->setToolTip(QStringLiteral("取消各行的勾选"));
+    conds->addWidget(tickAll);
+    conds->addWidget(tickNone);
     conds->addWidget(cmbSendStore);
     auto *upper = new QVBoxLayout(fraBack[0]);
     upper->addLayout(conds);
@@ -151,6 +170,8 @@
 
     connect(cmdSearch, &QPushButton::clicked, this, [this] { cmdSearch_Click(); });
     connect(txtSearch, &OneCellBox::accepted, this, [this] { cmdSearch_Click(); });
+    connect(tickAll, &QPushButton::clicked, this, [this] { tickSingles(spdSingles, true); });
+    connect(tickNone, &QPushButton::clicked, this, [this] { tickSingles(spdSingles, false); });
     connect(cmbSendStore, &QPushButton::clicked, this, [this] { cmbSendStore_Click(); });
 }
 
